The chat panel serves two conversations, the lobby room's chat and the server-wide chat, but its tests only ever draw the lobby one. A fault that shows only with the server chat's texts, service entries or model state would pass unnoticed. Please hold the server chat to the same checks as the lobby chat: empty log, ignored players, reporting a message, sending, a refused send, Enter, and a missing operation. Also check that using one conversation leaves the other's typed text and remembered state alone. The existing lobby checks must stay as strict as they are.

The `ChatPanel` fixture is tied to one conversation. Its constructor builds `io` from `table.lobby_chat_send`, `table.lobby_chat_count` and `table.lobby_chat_get`, and its `draw` passes `kLobbyChatTexts` and `&m->lobby_chat` to `draw_chat_panel`. The test bodies then name `fake.lobby_chat`, `m->lobby_chat` and the log entry `lobby_chat_send` directly. Nothing here ever draws the panel with the server chat's values.

That is a real gap, because the panel is documented as one widget for the two conversations, and its header defines `kServerChatTexts` beside the lobby's texts. The model has a separate `server_chat` buffer, and the fake service already fills `server_chat_send`, `server_chat_count` and `server_chat_get`. Everything needed to drive the second conversation therefore exists, and only the fixture stands in the way. If the panel wrote to the lobby's buffer instead of the one it was handed, every present check would still pass, because in these tests the two are the same buffer.

I could copy the six tests into a second fixture for the server chat. That would double the bodies, and the copies would drift apart as soon as someone sharpened only one of them. Since the panel promises the same behaviour for both conversations, the tests should state it once and run it for each. GoogleTest's value parameters fit this well: the bodies stay almost as they are, and a failure carries the conversation's name.

`NetplayScreen` already derives from `testing::Test`, so the fixture cannot use `TestWithParam` without inheriting `testing::Test` twice. `testing::WithParamInterface` exists for this case and leaves the shared base alone. The parameter is a small record, `Conversation`, that holds everything that differs: the texts, the name of the logged send call, a function that picks the three operations from the service table, and member pointers to the model's buffers and the fake's list of lines. Member pointers are needed because the model and the fake are created anew for each test, while the parameter table exists before any of them.

The fixture resolves those pointers once into the references `chat`, `other` and `lines`. Their initializers run after the base class has built `m` and `fake`, and before the constructor body assigns `draw`, so the references are valid from the first frame. `io` remains an ordinary member that `draw` reads on each frame. The test that sets `io.get` to null after construction depends on that, and it keeps working for both conversations.

The refused send needs some care. The present check compares `m->netplay_status` with the literal text "Chat is not available in this room.". Comparing with `talk.texts->failure` would be shorter, but it would be weaker, because the expectation would then follow any change to the constant. I therefore keep the literal in the record as `failure` and give the server chat its own, "Server chat is not available right now.". The lobby check stays exactly as strict, and the server check also catches a panel that shows the wrong conversation's message.

The input "  gg wp  " shows the difference. Under the present lines it produces the log entry "lobby_chat_send gg wp", empties the lobby input, and says nothing about the server chat. With the parameter, the lobby run expects the same entry, and the server run expects "server_chat_send gg wp" and an empty `server_chat` input. The refused "  again  " should leave "  again" in whichever buffer belongs to the run, with that conversation's status text. The fake uses a single `chat_send_result` for both chats, so setting it to 1 refuses the send in either run.

Running the same bodies twice does not by itself prove that the two conversations are kept apart, so I want one more case for that. It puts "draft", serial 9 and a pending `refocus` into the other conversation's buffers, gives the drawn conversation one line with serial 3, and sends "hello". Afterwards the drawn conversation must have 3 as its last serial and "hello" in its own send call, while the other one still holds "draft", 9 and 1. I choose non-zero values on purpose, because a stray reset to zero would be invisible on empty buffers.

The remaining expectations should carry over unchanged, because besides the model and the theme the panel receives only the texts, the operations and the buffers of its conversation. The labels "Send" and "##chat_edit" are not among the per-conversation texts, so the lookups can stay the same. The message id `m7` comes from serial 7, which both runs use. I cannot rule out that the panel's own code treats one conversation specially by its `id`, but that is probably not the case for a widget meant to be shared, and any such difference is what these tests should bring to light.

Two comments have to follow. The opening comment speaks of the lobby chat alone, and the one above the fixture says that `io` is built from the three lobby chat entries; both become false once a run can use the server chat. The remarks inside the test bodies about trimming, control bytes and the refocus request describe the panel rather than a conversation, so they remain correct.

The parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the record's bytes, which for pointers and a string is noise. A short `PrintTo` that writes the name solves this, in the same way the model fixture prints its table rows, and the instantiation uses that name for the test suffix. The suite keeps the name `ChatPanel`, but the full test names gain a prefix and the suffix `Lobby` or `Server`, so a filter that spells out an old full name has to be adapted.

@@ -1,8 +1,12 @@
-// The chat panel over the scriptable service's lobby chat: which lines show, when the log scrolls,
-// and what a send takes from the input.
+// The chat panel over both conversations of the scriptable service, the lobby chat and the server
+// chat: which lines show, when the log scrolls, and what a send takes from the input.
 #include "launcher/ui/netplay/people/chat_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "launcher/netplay/moderation.h"
 #include "netplay_screen.h"
@@ -12,59 +16,92 @@
 
 using namespace kelvarune::launcher;
 using netplay_test::chat_line;
+using netplay_test::FakeNetplay;
 using netplay_test::NetplayScreen;
 
-// The panel reaches the service through `io`, built from the three lobby chat entries of the table
-// and its user pointer. `draw` reads the member on each frame, so a test can take an operation
-// away after construction.
-class ChatPanel : public NetplayScreen {
+// What tells one conversation from the other: its texts, and where the service table, the model
+// and the fake keep it. `failure` spells the status line out instead of reading it from `texts`.
+struct Conversation {
+    const char* name;
+    const ChatPanelTexts* texts;
+    const char* failure;
+    std::string send_call;  // the name the fake logs a send under
+    ChatPanelIo (*io)(const RecompLauncherCNetplayCallbacks& t);
+    LauncherChatBuffers LauncherModel::*buffers;
+    LauncherChatBuffers LauncherModel::*other_buffers;
+    std::vector<ChatLine> FakeNetplay::*lines;
+};
+
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+const Conversation kConversations[] = {
+    {"Lobby", &kLobbyChatTexts, "Chat is not available in this room.", "lobby_chat_send",
+     [](const RecompLauncherCNetplayCallbacks& t) {
+         return ChatPanelIo{t.user, t.lobby_chat_send, t.lobby_chat_count, t.lobby_chat_get};
+     },
+     &LauncherModel::lobby_chat, &LauncherModel::server_chat, &FakeNetplay::lobby_chat},
+    {"Server", &kServerChatTexts, "Server chat is not available right now.", "server_chat_send",
+     [](const RecompLauncherCNetplayCallbacks& t) {
+         return ChatPanelIo{t.user, t.server_chat_send, t.server_chat_count, t.server_chat_get};
+     },
+     &LauncherModel::server_chat, &LauncherModel::lobby_chat, &FakeNetplay::server_chat},
+};
+
+// The panel reaches the service through `io`, built from the conversation's three entries of the
+// table and its user pointer. `draw` reads the member on each frame, so a test can take an
+// operation away after construction.
+class ChatPanel : public NetplayScreen, public testing::WithParamInterface<Conversation> {
 protected:
     ChatPanel() {
         recomp_moderation_load(dir.path().c_str());
-        io = {table.user, table.lobby_chat_send, table.lobby_chat_count, table.lobby_chat_get};
-        draw = [this] { draw_chat_panel(m.get(), h.theme, io, kLobbyChatTexts, &m->lobby_chat); };
+        io = talk.io(table);
+        draw = [this] { draw_chat_panel(m.get(), h.theme, io, *talk.texts, &chat); };
     }
     ~ChatPanel() override { recomp_moderation_set("acct-bo", nullptr, 0); }
     void send_text(const char* text) {
         // Writes the model's buffer directly instead of typing, so the text replaces what was
         // there and needs no focus.
-        std::snprintf(m->lobby_chat.input, sizeof m->lobby_chat.input, "%s", text);
+        std::snprintf(chat.input, sizeof chat.input, "%s", text);
         ASSERT_TRUE(click("Send"));
     }
 
     kvtest::ScratchDir dir;
     ChatPanelIo io{};
+    const Conversation& talk = GetParam();
+    LauncherChatBuffers& chat = m.get()->*talk.buffers;
+    LauncherChatBuffers& other = m.get()->*talk.other_buffers;  // of the conversation not drawn
+    std::vector<ChatLine>& lines = fake.*talk.lines;
 };
 
-TEST_F(ChatPanel, AnEmptyLogShowsItsTextAndKeepsSerialZero) {
+TEST_P(ChatPanel, AnEmptyLogShowsItsTextAndKeepsSerialZero) {
     // A serial left from an earlier log has to fall back to 0, or new lines with low serials would
     // not count as new.
-    m->lobby_chat.last_serial = 5;
+    chat.last_serial = 5;
     frame();
-    EXPECT_EQ(m->lobby_chat.last_serial, 0);
+    EXPECT_EQ(chat.last_serial, 0);
     EXPECT_EQ(h.item("Ann"), nullptr);
 }
 
-TEST_F(ChatPanel, LinesOfIgnoredPlayersAreHiddenButStillCountAsSeen) {
-    fake.lobby_chat = {chat_line("Ann", "acct-ann", "hi all", 1, 1), chat_line("Bo", "acct-bo", "spam spam", 2),
-                       chat_line("", "", "Cy joined\r\n", 3)};
-    fake.lobby_chat[2].is_system = 1;
+TEST_P(ChatPanel, LinesOfIgnoredPlayersAreHiddenButStillCountAsSeen) {
+    lines = {chat_line("Ann", "acct-ann", "hi all", 1, 1), chat_line("Bo", "acct-bo", "spam spam", 2),
+             chat_line("", "", "Cy joined\r\n", 3)};
+    lines[2].is_system = 1;
     recomp_moderation_set("acct-bo", "Bo", 1);
     frame();
     EXPECT_NE(h.item("Ann"), nullptr);
     EXPECT_NE(h.item("hi all"), nullptr);
     EXPECT_EQ(h.item("Bo"), nullptr);
     EXPECT_EQ(h.item("spam spam"), nullptr);
-    EXPECT_EQ(m->lobby_chat.last_serial, 3);
+    EXPECT_EQ(chat.last_serial, 3);
     recomp_moderation_set("acct-bo", nullptr, 0);
     frame();
     EXPECT_NE(h.item("Bo"), nullptr);
 }
 
-TEST_F(ChatPanel, OtherPlayersNamesCarryThePlayerMenuWithTheMessageId) {
+TEST_P(ChatPanel, OtherPlayersNamesCarryThePlayerMenuWithTheMessageId) {
     // Control bytes are stripped from the name and the text before they are drawn, so the lookups
     // use the plain forms. Serial 7 gives the message id `m7`, which the report must carry.
-    fake.lobby_chat = {chat_line("Bo\x1b", "acct-bo", "hello\x07", 7)};
+    lines = {chat_line("Bo\x1b", "acct-bo", "hello\x07", 7)};
     ASSERT_TRUE(right_click("Bo"));
     EXPECT_TRUE(shown("hello"));
     ASSERT_TRUE(click("Report Message..."));
@@ -72,41 +109,58 @@
     EXPECT_STREQ(m->report_sender, "Bo");
 }
 
-TEST_F(ChatPanel, ASendTrimsTheInputAndAFailureKeepsIt) {
+TEST_P(ChatPanel, ASendTrimsTheInputAndAFailureKeepsIt) {
     send_text("   ");
-    EXPECT_STREQ(m->lobby_chat.input, "   ");
-    EXPECT_EQ(fake.count("lobby_chat_send"), 0);
+    EXPECT_STREQ(chat.input, "   ");
+    EXPECT_EQ(fake.count(talk.send_call), 0);
 
     send_text("  gg wp  ");
-    EXPECT_EQ(fake.calls.back(), "lobby_chat_send gg wp");
-    EXPECT_STREQ(m->lobby_chat.input, "");
+    EXPECT_EQ(fake.calls.back(), talk.send_call + " gg wp");
+    EXPECT_STREQ(chat.input, "");
 
     // A refused send leaves the text for another try. Its trailing blanks are already cut by then,
     // but the leading ones remain, so `  again  ` becomes `  again`.
     fake.chat_send_result = 1;
     send_text("  again  ");
-    EXPECT_STREQ(m->lobby_chat.input, "  again");
-    EXPECT_STREQ(m->netplay_status, "Chat is not available in this room.");
+    EXPECT_STREQ(chat.input, "  again");
+    EXPECT_STREQ(m->netplay_status, talk.failure);
 }
 
-TEST_F(ChatPanel, EnterSendsAndKeepsTheCursorInTheInput) {
+TEST_P(ChatPanel, EnterSendsAndKeepsTheCursorInTheInput) {
     ASSERT_TRUE(click("##chat_edit"));
     type("ready?");
     press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(fake.calls.back(), "lobby_chat_send ready?");
-    EXPECT_STREQ(m->lobby_chat.input, "");
+    EXPECT_EQ(fake.calls.back(), talk.send_call + " ready?");
+    EXPECT_STREQ(chat.input, "");
     // Sending with Enter ends the edit, and `refocus` asks for the input again. This frame uses
     // the request up, so the `x` arrives without another click.
     frame();
-    EXPECT_EQ(m->lobby_chat.refocus, 0);
+    EXPECT_EQ(chat.refocus, 0);
     type("x");
-    EXPECT_STREQ(m->lobby_chat.input, "x");
+    EXPECT_STREQ(chat.input, "x");
 }
 
-TEST_F(ChatPanel, WithoutAllThreeOperationsNothingIsDrawn) {
+TEST_P(ChatPanel, TheOtherConversationKeepsItsTextAndState) {
+    // None of the values is 0, so a stray reset of the other buffers would show as well.
+    std::snprintf(other.input, sizeof other.input, "draft");
+    other.last_serial = 9;
+    other.refocus = 1;
+    lines = {chat_line("Ann", "acct-ann", "hi all", 3)};
+    send_text("hello");
+    EXPECT_EQ(fake.calls.back(), talk.send_call + " hello");
+    EXPECT_EQ(chat.last_serial, 3);
+    EXPECT_STREQ(other.input, "draft");
+    EXPECT_EQ(other.last_serial, 9);
+    EXPECT_EQ(other.refocus, 1);
+}
+
+TEST_P(ChatPanel, WithoutAllThreeOperationsNothingIsDrawn) {
     io.get = nullptr;
     frame();
     EXPECT_EQ(h.item("Send"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Conversations, ChatPanel, testing::ValuesIn(kConversations),
+                         [](const testing::TestParamInfo<Conversation>& info) { return std::string(info.param.name); });
+
 }  // namespace
